Commands typed into the terminal go into the history, but a new command cannot refer to them. Typing "!!" hands that text to the shell, where it fails because a shell started with "-c" expands no history, and the useless text is stored as well. At the start of a typed command, please let "!!" mean the newest command, "!-n" the n-th newest, "!text" the newest starting with text and "!?text" the newest containing it, keeping whatever follows. Run, echo and store the full command, and keep references out of the history. If nothing matches, run nothing and say so in the status. Shell negation such as "! cmd" must still work.

submit_terminal_command trims the typed text, refuses it when it is blank, and puts the result straight into a CommandSpec as the argument after "-c". The same string goes to push_terminal_history. So the history is filled by the function that runs commands, but nothing on the way to the shell ever looks into it.

The shell cannot fill that gap. History expansion in bash belongs to interactive sessions, and a process started with "-c" neither performs it nor knows the commands of this application. It takes "!!" as the name of a program, does not find it, and the run fails. The expansion therefore has to happen here, before the CommandSpec is built.

The present code also has a side effect on the history. push_terminal_history refuses only blank text and a repeat of the newest entry, so a failed "!!" becomes the newest entry. If I only added a lookup, the next "!!" could find that useless "!!" instead of a real command. Recording and recalling have to agree on what counts as a command.

I support four forms: "!!" for the newest command, "!-n" for the n-th newest, "!text" for the newest one that starts with the text, and "!?text" for the newest one that contains it. I leave out the absolute "!n" of bash. The history has an upper bound and drops its oldest entries, so an absolute position would shift over time, while a distance from the newest entry keeps its meaning. A form like "!12" simply looks for a command that starts with "12".

The main risk is breaking valid shell syntax. "! grep foo log" negates an exit status, and "!(make)" negates a subshell. In both, the character after the exclamation mark ends a shell word. So is_history_reference requires a second character that is not a space, tab, newline or one of the operator characters in kShellWordEnds. A lone "!" is too short to qualify. What remains is text that the shell would treat as a program name beginning with "!", so hardly anything useful is taken away.

Only the start of the command is considered. Expanding "!!" in the middle, as in "echo !!", would require following the shell's quoting rules, because the same characters inside single quotes are plain text. A half-correct version of that would silently change commands that work today. At the start of the trimmed text no quote can be open yet, so the rule is simple and safe there.

The reference ends at the first character from kShellWordEnds, and everything from that character on is kept as it was typed. This makes "!! | less" and "!make;ls" work without a space being required. It also means that the expanded text cannot turn into another reference: it begins with an entry that is not one, and even if that entry is a lone "!", the next character is a word end.

Take a history of "git status", "make test" and "ls", oldest first, and the typed text "!make -j4". Under the present lines the shell receives "!make -j4", fails to find a program called "!make", and the history gains the entry "!make -j4". Under the new lines the word is "make" and the rest is " -j4". The search passes "ls", stops at "make test", and gives "make test -j4", which is what the shell, the tab and the history then receive.

With the same history, "!-2" parses to a distance of 2. The walk from the newest entry counts "ls" as 1 and "make test" as 2, so "make test" runs. "!-0" and "!-9" match no position and give nothing. Something like "!-x" does not parse as a number and falls back to a search for commands starting with "-x". A number too large for std::size_t takes the same path, because std::from_chars reports an error for it, and a search that finds nothing is a sensible answer.

When nothing matches, the function returns before it touches the history or a tab, and the status names the text the user typed. Passing the text on to the shell would only replace a clear message with an error about an unknown program. The message exists in English and Russian, and pick chooses between them with the russian flag, so the lookup comes right after that flag is read. I keep the TextPair next to the helpers, because only this function uses it.

I make push_terminal_history refuse references as well, rather than relying on submit_terminal_command to pass only expanded commands. The execution view calls both push_terminal_history and submit_terminal_command itself, so a raw "!!" can probably arrive through the view. With the check in the push function, it stays out whichever way it comes. The recall still skips entries that are references, since a history saved earlier may already contain some, and skipping them keeps them from taking up a position in "!-n".

After the expansion, the name command stands for the full text, so the code below it needs no change in its logic. begin_terminal_run receives the full text both as the command line and as the typed command, and the echo line is built from it too. This matters for "!text" and "!?text", where the user is guessing which entry matches: the echo line in the tab shows what is really being run.

Locking stays simple. The read guard on terminal_history lives for the one statement that calls recall_command, which returns its own copy of the text. The guard is gone before push_terminal_history takes the write lock, and no other member lock is held during the search, so no new nesting appears.

A test should fill the history and check the stored entry and the echo line for each of the four forms, including one with text after the reference. It should also check that an unmatched reference leaves the history and the tabs alone and sets the status, and that pushing "!!" directly stores nothing. "! true" and "!(true)" need cases showing that they are stored and run as typed. Last, a history that already holds "!!" as its newest entry should still give the real command before it.

@@ -6,12 +6,24 @@
  * terminal_tabs lock. Tab state and job handles sit behind separate locks, so the order in which
  * they are taken matters throughout. Changes to tabs are followed by raise_ui_revision once the
  * lock is released.
+ *
+ * A typed command may begin with a reference to an earlier one ("!!", "!-2", "!make", "!?test").
+ * It is replaced by that command before anything runs, because a shell started with "-c" expands
+ * no history; the reference itself is never recorded.
  */
 #include "app/state/terminal_ops.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/state/execution_texts.h"
 #include "app/state/store_saves.h"
@@ -49,6 +61,85 @@
 
 void show_terminal(AppState& state) {
   state.problems.write()->show_problems = false;
+}
+
+// The status for a reference that finds nothing; the typed text follows it.
+constexpr TextPair kNoHistoryMatch{"No command in the history matches ",
+                                   "В истории нет команды, подходящей под "};
+
+// The characters that end an unquoted word in the shell.
+constexpr std::string_view kShellWordEnds = " \t\n;&|()<>";
+
+// The earlier command that a typed text asks for, and what follows the reference in that text.
+struct HistoryReference {
+  std::optional<std::size_t> back;  // "!!" and "!-n": the n-th newest command, 1 is the newest
+  std::string_view text;            // without `back`: the text to look for
+  bool anywhere = false;            // "!?text" finds it at any place, "!text" only at the start
+  std::string_view rest;            // empty, or starts with one of kShellWordEnds
+};
+
+// The command is expected trimmed. "! grep x" and "!(make)" are the shell's own negation and no
+// references: there a word end follows the exclamation mark.
+bool is_history_reference(std::string_view command) {
+  return command.size() > 1 && command.front() == '!' &&
+         kShellWordEnds.find(command[1]) == std::string_view::npos;
+}
+
+// Only for a text that is_history_reference accepts; the views point into it.
+HistoryReference parse_history_reference(std::string_view command) {
+  const std::size_t word_end = std::min(command.find_first_of(kShellWordEnds), command.size());
+  const std::string_view word = command.substr(1, word_end - 1);
+  HistoryReference reference;
+  reference.rest = command.substr(word_end);
+  if (word == "!") {
+    reference.back = 1;
+    return reference;
+  }
+  if (word.front() == '-') {
+    const char* const last = word.data() + word.size();
+    std::size_t back = 0;
+    const auto [stopped_at, error] = std::from_chars(word.data() + 1, last, back);
+    if (error == std::errc() && stopped_at == last) {
+      reference.back = back;
+      return reference;
+    }
+    // Not a plain number, such as "!-x": looked for as text below.
+  }
+  // A lone "!?" has no text to look for inside a command, so its "?" is taken as the start of one.
+  reference.anywhere = word.size() > 1 && word.front() == '?';
+  reference.text = reference.anywhere ? word.substr(1) : word;
+  return reference;
+}
+
+// The command the reference names with the rest of the typed text after it; nullopt when the
+// history holds no such command.
+std::optional<std::string> recall_command(const std::vector<std::string>& history,
+                                          const HistoryReference& reference) {
+  std::size_t position = 0;
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+    // A stored history may still hold references; they are no commands and take no position.
+    if (is_history_reference(*entry)) continue;
+    ++position;
+    bool wanted = false;
+    if (reference.back) {
+      wanted = position == *reference.back;
+    } else if (reference.anywhere) {
+      wanted = entry->find(reference.text) != std::string::npos;
+    } else {
+      wanted = entry->starts_with(reference.text);
+    }
+    if (wanted) return *entry + std::string(reference.rest);
+  }
+  return std::nullopt;
+}
+
+// The command to run for a typed text: the text itself unless it begins with a reference.
+std::optional<std::string> expand_history_reference(const AppState& state,
+                                                    std::string_view typed) {
+  if (!is_history_reference(typed)) return std::string(typed);
+  const HistoryReference reference = parse_history_reference(typed);
+  // The read guard ends with this statement; the result is a copy.
+  return recall_command(*state.terminal_history.read(), reference);
 }
 
 std::string shell_program() {
@@ -215,6 +306,8 @@
 void push_terminal_history(AppState& state, std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return;
+  // A reference is not a command: stored, it would be what the next "!!" finds.
+  if (is_history_reference(trimmed)) return;
   {
     auto history = state.terminal_history.write();
     // Only the newest entry is compared: ls, ls is stored once, but ls, pwd, ls keeps all three.
@@ -247,13 +340,21 @@
                                  texts::kNoWorkspaceOpened.russian));
     return;
   }
-  const std::string command(trim_white_space(text));
-  if (command.empty()) {
+  const std::string typed(trim_white_space(text));
+  if (typed.empty()) {
     set_status(*state,
                localized(*state, texts::kEnterCommand.english, texts::kEnterCommand.russian));
     return;
   }
   const bool russian = ui_locale_is_russian(*state);
+  // Expanded before the history is written, so "!!" cannot find the command being submitted.
+  const std::optional<std::string> expanded = expand_history_reference(*state, typed);
+  if (!expanded) {
+    set_status_string(*state, pick(kNoHistoryMatch, russian) + typed);
+    return;
+  }
+  // From here on only the full command is used: it is what runs and what the history keeps.
+  const std::string& command = *expanded;
   CommandSpec spec{shell_program(), {"-c", command}, std::nullopt};
   push_terminal_history(*state, command);
   // The write guard is a temporary that ends with this statement; begin_terminal_run takes the
@@ -262,7 +363,8 @@
   const std::string root_text = path_text(*root);
   const std::uint64_t token = begin_terminal_run(
       *state, tab, command, pick(texts::kTerminalLabel, russian), root_text, command);
-  // Added before the job is spawned, so the echo stands above the command's output.
+  // Added before the job is spawned, so the echo stands above the command's output. For a history
+  // reference it shows which command was found.
   append_terminal_line(*state, tab, token, 0, terminal_echo_line(root_text, command));
   show_terminal(*state);
   // Also set before spawning, or it could overwrite the end status of a very short command.
